Associations that are saved for a test parameter do not always come back on the next load. A name containing a comma shifts the fields after it, a value that is too long is cut off, and a data column that starts like a negative number makes the row load blank. An id such as 007 is saved under one key and looked up under another. Saving should refuse lists with such associations before asking for confirmation, tell the user which parameters are affected and why, and leave the file unchanged. Values saved under a padded id should load again, and existing files must keep working.

The settings file holds one value per parameter in the form "data,judge,table", and save and load have to agree on two things: the key, and what a value may contain. At present they agree on neither in every case. save formats whatever is in the three cells and reports success if the writes go through. load then applies its own rules when it reads the value back, so the user can see "已保存!" and later find something different in the list.

The key is the simplest mismatch. save uses the id cell as shown, while load passes the id through toInt and prints it again. For the id "7" both give "7". For the id "007" save writes the key "007" and load asks for "7", so it gets the "-1" default or an older value stored under "7". The saved association is in the file, but load does not look there.

The comma is the likeliest problem with the content. Take a data column typed as "ylzdl,2", the judgment column "ylpd" and the table "tb_out". save writes "ylzdl,2,ylpd,tb_out". load takes field 0 as the data column, field 1 as the judgment column and field 2 as the table, which gives "ylzdl", "2" and "ylpd", and "tb_out" is lost. The dialog passes the text of its input boxes straight to stage, so a pasted name with a comma probably reaches the list as it is.

Length and sign are the other two. Each value is read with a width of 200, and ProfileFile returns at most width minus one GBK bytes, so 199. Three ASCII names of 70 characters make a value of 212 bytes with the two commas, and load gets the table back with only 57 of its characters. A data column such as "-5" makes toInt of the whole value negative, and load treats that as "no association" and leaves all three cells blank.

For the key I change the reading side and leave the writing side alone. Writing the numeric form would also make the two agree, but it would change which keys appear in a file that other programs may read, and two ids that differ only in padding would then overwrite each other. So load looks under the id as shown first, and falls back to the numeric key with the same "-1" default. When the id equals its numeric form, there is a single read, exactly as now.

With the id "007" and a file that only has the key "7", the present code finds that value, and the new lookup finds it too, through the fallback. With both "007" and "7" in the file, the present code returns the value of "7", and the new code returns the value of "007", which is the one save last wrote for that row. An empty id goes directly to the numeric key, which is "0", as it does today, because an empty key name is nothing I want to ask the profile for.

For the content I considered escaping commas or raising the read width. Escaping would change the stored format, and any other reader of the file would take the escape characters as part of the name. A larger width would help only this editor, while another reader may well keep the old limit. Refusing to save is the honest answer: the format cannot carry the association, and the user is the one who can correct it.

The check belongs in save and not in stage. The cells can also be changed through list(), which hands out the model, so save is the point that every value passes on its way to the file. I run it before the confirmation question, since asking whether to update all settings and then declining makes little sense. It also runs before any ProfileFile is created in save, so a refused list leaves the file untouched, including for the rows that are fine.

The message names all the affected parameters at once, one per line, with the id, the name and the reason. Stopping at the first would make the user press save again for each further mistake. The text starts with "保存失败:" and uses the exclamation icon, like the existing failure message. The edits stay in the list, so nothing has to be typed again except the faulty name.

The sign check applies toInt to the formatted value, which is the same test load makes, so the two cannot disagree. A cleared row gives ",,", for which toInt returns 0, and it is still written as before. For the length I count one byte for an ASCII character and two for any other, which matches GBK for the text it can represent. Characters outside GBK are still left to writeString, which already rejects them and sets lastError. I leave enclosing quotes and surrounding blanks alone, because how ProfileFile writes those still has to be checked.

Since save now needs a row's association both for the check and for the write, I put reading the three cells in one helper and formatting the value in another. choose builds the same association from the same cells, so it uses the first helper too and returns what it returns now. The write loop keeps its behaviour of stopping at the first row that fails, and its success and failure messages do not change.

A test should save an association for the id "007", reload and expect it back, and should also load a file that only has the key "7" for that id. For the refusals, I would stage a comma, a data column "-5" and a value of 200 bytes, and check that no question is asked, that the message names the parameter, and that the file is byte for byte the same. A value of exactly 199 bytes should still be saved and come back whole, because that is where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * fills the rows and remembers the file, and choose marks the clicked row. stage writes edited
  * values into that row, and clearAssociations blanks the three association columns of every row.
  * save writes every row back to the remembered file after a confirmation; until then, all edits
- * live only in the list.
+ * live only in the list. A list with an association that load would read back differently (a comma
+ * in a name, a value too long or one that counts as "none") is refused before the confirmation.
  */
 #include "stats/OutputFieldEditor.h"
 
@@ -21,8 +22,56 @@
 
 namespace {
 const QString kSection = QStringLiteral("FIELD_PARAMID");
-// Passed as the read width for each profile value.
+// Passed as the read width for each profile value, in GBK bytes; one byte less comes back at most.
 constexpr int kValueWidth = 200;
+constexpr int kMaxValueBytes = kValueWidth - 1;
+
+// The file's value for the parameter `id`: under the id as shown, where save writes it, else under
+// the id as a plain number ("7" for "007"), else "-1".
+QString storedValue(const ProfileFile &profile, const QString &id)
+{
+    const QString number = QString::number(toInt(id));
+    const QString value = profile.readString(kSection, number, QStringLiteral("-1"), kValueWidth);
+    if (id.isEmpty() || id == number)
+        return value;
+    return profile.readString(kSection, id, value, kValueWidth);
+}
+
+OutputAssociation associationAt(const ReportListModel &list, int row)
+{
+    return {list.itemText(row, OutputFieldEditor::TableColumn), list.itemText(row, OutputFieldEditor::DataColumn),
+            list.itemText(row, OutputFieldEditor::JudgeColumn)};
+}
+
+// The association as the file holds it: "data,judge,table", e.g. "V1,J1,T1".
+QString valueOf(const OutputAssociation &association)
+{
+    return QStringLiteral("%1,%2,%3").arg(association.dataColumn, association.judgeColumn, association.table);
+}
+
+// One byte for an ASCII character, two for any other.
+int gbkBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Why load would misread the saved association: a comma shifts the fields, a negative number counts
+// as no association, and a long value is cut. Empty when none of these applies.
+QString misreadReason(const OutputAssociation &association)
+{
+    for (const QString &text : {association.table, association.dataColumn, association.judgeColumn})
+        if (text.contains(QLatin1Char(',')))
+            return QStringLiteral("名称中含有逗号");
+    const QString value = valueOf(association);
+    if (toInt(value) < 0)
+        return QStringLiteral("表数据字段不能以负数开头");
+    if (gbkBytes(value) > kMaxValueBytes)
+        return QStringLiteral("内容超过%1字节").arg(kMaxValueBytes);
+    return {};
+}
 }  // namespace
 
 QString outputFieldFilePath()
@@ -58,12 +107,10 @@
         SqlCursor cursor = sharedDb().query(
             QStringLiteral("select distinct paramid,paramname  from tb_id_paramid order by paramid ;"));
         while (cursor.next()) {
-            const int row = m_list.appendRow(trimBoth(cursor.text(0)));
+            const QString id = trimBoth(cursor.text(0));
+            const int row = m_list.appendRow(id);
             m_list.setItemText(row, ParamNameColumn, trimBoth(cursor.text(1)));
-            // The key is the parameter id passed through toInt and printed back as a number. A
-            // missing key yields the "-1" default.
-            const QString value = profile.readString(kSection, QString::number(toInt(cursor.text(0))),
-                                                     QStringLiteral("-1"), kValueWidth);
+            const QString value = storedValue(profile, id);
             // A value whose toInt is negative, such as the -1 default, leaves the row's three
             // association cells blank.
             if (toInt(value) < 0)
@@ -86,7 +133,7 @@
     if (row < 0 || row >= m_list.rowCount())
         return {};
     m_chosen = row;
-    return {m_list.itemText(row, TableColumn), m_list.itemText(row, DataColumn), m_list.itemText(row, JudgeColumn)};
+    return associationAt(m_list, row);
 }
 
 void OutputFieldEditor::stage(const OutputAssociation &association)
@@ -108,19 +155,27 @@
 
 void OutputFieldEditor::save()
 {
+    // Every faulty row is named at once, and the file is not touched.
+    QString faults;
+    for (int row = 0; row < m_list.rowCount(); ++row)
+        if (const QString reason = misreadReason(associationAt(m_list, row)); !reason.isEmpty())
+            faults += QStringLiteral("\n%1 %2:%3")
+                          .arg(m_list.itemText(row, ParamIdColumn), m_list.itemText(row, ParamNameColumn), reason);
+    if (!faults.isEmpty()) {
+        prompt().message(QStringLiteral("提示"), QStringLiteral("保存失败:") + faults, PromptIcon::Exclamation);
+        return;
+    }
     if (prompt().message(QStringLiteral("提示"), QStringLiteral("是否要更新当前所有设置?"), PromptIcon::Question,
                          PromptButtons::YesNo, PromptButton::No)
         != PromptButton::Yes)
         return;
     ProfileFile profile(m_file);
     bool written = true;
-    // Writing stops at the first row that fails. Keys are the id cells as shown, and values are
-    // "data,judge,table", e.g. "V1,J1,T1".
+    // Writing stops at the first row that fails. Keys are the id cells as shown, which storedValue
+    // prefers when reading.
     for (int row = 0; row < m_list.rowCount() && written; ++row)
         written = profile.writeString(kSection, m_list.itemText(row, ParamIdColumn),
-                                      QStringLiteral("%1,%2,%3")
-                                          .arg(m_list.itemText(row, DataColumn), m_list.itemText(row, JudgeColumn),
-                                               m_list.itemText(row, TableColumn)));
+                                      valueOf(associationAt(m_list, row)));
     // Success is reported only when every write succeeded and the file itself was saved.
     if (written && profile.save())
         prompt().message(QStringLiteral("提示"), QStringLiteral("已保存!"));
